When the profile list file holds entries that loading drops, such as two profiles with the same id after a hand edit, loading still succeeds and the dropped entries are lost once the list is next saved. Keep the list file as it was read, as /home/profiles.kul.old, whenever an entry is not taken over. The player can then recover the lost name or id.

`load_profiles` treats two kinds of bad list very differently. A file that exists but cannot be read sets `list_unreadable_`, so that it stays for the player to mend. A file that reads well but holds an entry with id 0 or with an id already listed goes through `adopt_listed`, which logs an error and drops that entry, and `load_profiles` then returns true. No flag is set in that case, so the next `save_list` probably writes only the profiles that were adopted. I still have to confirm that in `save_list`. If it holds, one mistyped id costs the player an entry, and a log line is the only trace of it.

One way out is to set `list_unreadable_` for this case too, but that would block saving of the list although the remaining profiles are perfectly usable. Giving the dropped entry a fresh id is no better, because the entry may be meant for a folder that I would have to guess. A copy of the file leaves the decision with the player and changes neither the adopted list nor the return value. I make it in `load_profiles` rather than in `adopt_listed`, because the fuzz test also calls `adopt_listed` on units that do not come from the list file. Copying right after the read also needs no new state in the class, as the file on disk is still the one that was read.

To detect a drop, I compare how many entries were read with how far `profiles` grew. Take ids 1, 2, 2 and an empty manager. Today `profiles` ends with two entries, the call returns true and no copy of the file is made. With the change, `listed` is 3, `before` is 0 and the count afterwards is 2, so one entry is missing and the file is copied to `/home/profiles.kul.old`. With ids 1, 2, 3 all three entries are adopted, the difference is 0 and no copy is made. The same arithmetic covers null or dead units that are skipped without an error line, since they do not reach `profiles` either.

`ufs_copy_file` writes through a temporary file, so a failed copy leaves an earlier one intact. A successful copy replaces the earlier one, so only the latest list with dropped entries is kept. I accept that rather than let numbered files pile up. If the copy fails, an error line says so and loading still succeeds, because refusing the whole list would hurt the player more. The suffix `.old` comes after `.kul`, so a listing of `.kul` files does not pick up the copy.

A test should load a list with ids 1, 2, 2 and check that two profiles remain, that the call returns true and that the copy has the same bytes as the list file had. It should then save the list and check that the copy is unchanged. A second test should load a clean list and check that no copy appears.

@@ -43,6 +43,22 @@
     return root && root->stat(path, &info) && info.type == FS_ENTRY_DIRECTORY;
 }
 
+// The list file as it was when entries of it were last dropped. The name does not end in ".kul",
+// so a listing of unit files passes over it.
+constexpr const char* list_copy_path = "/home/profiles.kul.old";
+
+// A dropped entry is gone from the list file at the next save_list, so the file is copied while it
+// still holds every entry. The copy replaces an earlier one.
+void keep_list_copy(uint32_t dropped, uint32_t listed)
+{
+    if (ufs_copy_file(profile_manager_t::list_path, list_copy_path) == ufs_copy_result_t::copied)
+        log_warning("[profile] %u of %u listed profiles are dropped; '%s' is copied to '%s'.", dropped, listed,
+                    profile_manager_t::list_path, list_copy_path);
+    else
+        log_error("[profile] %u of %u listed profiles are dropped, and '%s' cannot be copied to '%s'.", dropped,
+                  listed, profile_manager_t::list_path, list_copy_path);
+}
+
 }  // namespace
 
 const profile_u* profile_manager_t::find_profile(uint32_t id) const
@@ -94,7 +110,14 @@
         list_unreadable_ = fs_file_exists(list_path);
         return false;
     }
+    // The manager may hold profiles already, so only the growth of its list tells how many of the
+    // entries were taken over.
+    const uint32_t listed = read.count();
+    const uint32_t before = profiles.count();
     adopt_listed(read);
+    const uint32_t adopted = profiles.count() - before;
+    if (adopted < listed)
+        keep_list_copy(listed - adopted, listed);
     return true;
 }
 
@@ -106,6 +129,7 @@
             continue;
         // The search covers what has been adopted so far, so the first entry with an id wins: ids
         // 1, 2, 2 leave two profiles. Id 0 is refused because it stands for no active profile.
+        // load_profiles copies the list file when an entry is dropped here.
         if (profile->id == 0 || find_profile(profile->id)) {
             log_error("[profile] The listed profile \"%s\" with the id %u is dropped: %s.",
                       profile->driver_name.c_str(), profile->id,
